The command-line tests do avoidable work of their own around each run of the program. The fixture reads output files and the engine's expected bytes one character at a time, and its text read copies them once more. In the one-pass-or-two test, neighbouring cases that only spell the same conversion differently make the engine convert the same input again each time. The long UTF-8 text for the late-error checks is built in a buffer that keeps outgrowing itself. Please cut this overhead so the tests spend their time on the program, with every current check kept.

These tests start the real program for each case, and those starts probably take most of the time. I cannot make them cheaper without testing less. What I can reduce is the work the tests do around them: reading files back, producing the bytes to compare with, and preparing input. There are three separate causes, and each can be fixed without touching what is checked.

The first is how files are read. `Read` and the end of `Expected` both build a `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance; it appends one byte at a time and reallocates as it grows. `ReadText` is worse, because it calls `Read` and then copies the resulting vector into a `std::string`. None of this is needed, since these are ordinary files on disk whose size can be asked for before reading.

I therefore want one helper, `ReadAll`, templated on the buffer type, which asks for the file size, sizes the buffer once and fills it with a single `read`. `Read` and `Expected` use it with `Bytes`, and `ReadText` uses it with `std::string`, so the text goes straight into its final container. `platform::ReadWholeFile` is an alternative, but it returns a `std::string` inside a `Result`, so each `Bytes` caller would still need a copy plus handling for the failed case. It would also make the tests read the output through the platform code that the program itself probably relies on, and I prefer to keep the check independent of that.

The behaviour to preserve is that a missing file reads as no bytes, which the comment above `Read` promises. `std::filesystem::file_size` with an error code reports a missing file without throwing, and the helper then returns an empty buffer. If the size is known but the file cannot be opened, `read` transfers nothing, `gcount` is 0 and the final `resize` again leaves an empty buffer. That same `resize` trims the buffer if fewer bytes arrive than the size announced. An empty file takes the normal path with a size of 0.

The second cause is in the test that compares many argument spellings with the engine. For every case without `-m`, the comparison calls `Expected("in.txt", c.passes)`, which constructs an engine, converts the input through each pass into files and reads the last one back. The first two cases, `-f iransystem -t kateb` and `--from=IranSystem --to=Kateb`, both name pass 17, and the comment above the table gives `-f 11 -t 5` and `-c i2k` as two further spellings of it. Today each of them triggers a full conversion of the same `in.txt` with the same converter. With the new lines the first case finds `route` empty, so it converts and stores `{17}`; the second finds its passes equal to `route` and compares against the bytes already held.

I considered a map from passes to bytes, but remembering only the previous route is enough because the repeated spellings stand side by side. A map would also keep every route's bytes for the whole test in exchange for no further saving that I can identify. Regrouping the table by route would work too, but it would rewrite every row and separate arguments from the passes they are meant to reach. Since the saving now depends on the order of the rows, I extend the comment above the table to say so. If someone later separates them, the test is still correct and merely converts again.

Reusing the expected bytes does not weaken the comparison. The program still runs for every case, `out.txt` is still read after each run without `-m`, and `in.txt` is not rewritten inside the loop, so the kept bytes remain the right ones. The `-m` cases still skip the comparison, and because the bookkeeping sits inside that same condition, such a case neither uses nor replaces the stored route. One small difference appears on failure: if the engine itself cannot convert, its own expectation is reported once for neighbouring equal cases rather than once per case, while each comparison still names its arguments.

The third cause is the long text. It consists of 200,000 four-byte lines and a final byte FF, which makes 800,001 bytes, and the vector starts with no capacity. With a library that doubles capacity from 4 bytes, reaching that size takes 19 allocations, each one after the first copying everything gathered so far. Reserving the line count times the line length plus one gives a single allocation. The content has to stay byte for byte the same, because the expected error names line 200001, column 1, which is exactly where the FF falls after 200,000 complete lines.

No new test is needed, since the existing comparisons already exercise the new code. Wrong bytes from `ReadAll` would break the comparisons with fixed bytes such as `kIranSystem`, and a wrongly built long text would shift the line number in the expected message. The remaining condition to respect is that `ReadAll` needs a file with a known size, so it is unsuitable for pipes, whereas the fixture uses it only for files in its own folder.

@@ -19,6 +19,22 @@
 using Bytes = std::vector<Byte>;
 
 using testing::RunResult;
+
+// The whole of a file on disk as Bytes or as a std::string, read as one block of the file's size.
+// A file that is missing or cannot be opened reads as no bytes.
+template <class Buffer>
+Buffer ReadAll(const std::filesystem::path& path) {
+    Buffer bytes;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return bytes;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keep only what was really read.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 // Every test runs the program inside its own fresh folder, with a tmp subfolder used as TMPDIR.
 // Tests then compare the program's output files with what the engine produces directly.
@@ -53,14 +69,8 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
     // A missing file reads as no bytes.
-    Bytes Read(const std::string& name) {
-        std::ifstream in(dir_ / name, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
-    }
-    std::string ReadText(const std::string& name) {
-        const Bytes b = Read(name);
-        return std::string(b.begin(), b.end());
-    }
+    Bytes Read(const std::string& name) { return ReadAll<Bytes>(dir_ / name); }
+    std::string ReadText(const std::string& name) { return ReadAll<std::string>(dir_ / name); }
     // What the engine itself makes of a file with the given converters.
     Bytes Expected(const std::string& input, std::initializer_list<ConverterId> passes) {
         // Chains the passes through ConvertFile with default options: each pass writes expected0,
@@ -76,8 +86,7 @@
             EXPECT_TRUE(engine.ConvertFile(from, to, id, {}).ok());
             from = to;
         }
-        std::ifstream in(from, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        return ReadAll<Bytes>(from);
     }
     // Checks that the program left nothing behind in its TMPDIR, including intermediate files
     // between two passes.
@@ -110,7 +119,8 @@
         std::initializer_list<ConverterId> passes;
     };
     // Names, numbers and codes in any letter case reach the same converter: for example "-f
-    // iransystem -t kateb", "-f 11 -t 5" and "-c i2k" all expect converter 17.
+    // iransystem -t kateb", "-f 11 -t 5" and "-c i2k" all expect converter 17. These stand next to
+    // each other, so that the engine has to convert for only the first of them.
     const Case cases[] = {
         {"-f iransystem -t kateb", {17}},
         {"--from=IranSystem --to=Kateb", {17}},
@@ -131,13 +141,22 @@
         {"-f word6 -t sayeh", {85}},
         {"-f word7 -t erab", {83, 40}},
     };
+    // The passes of the last comparison and the engine's bytes for them, kept for the next case
+    // that takes the same passes.
+    std::vector<ConverterId> route;
+    Bytes expected;
     for (const Case& c : cases) {
         const RunResult run = Daluconvert(c.args + " in.txt out.txt");
         EXPECT_EQ(run.status, 0) << c.args << ": " << run.err;
         // Cases with -m only check the exit status and the temp folder, because Expected runs the
         // engine with default options.
         if (c.args.find("-m") == std::string::npos) {
-            EXPECT_EQ(Read("out.txt"), Expected("in.txt", c.passes)) << c.args;
+            const std::vector<ConverterId> passes(c.passes);
+            if (passes != route) {
+                expected = Expected("in.txt", c.passes);
+                route = passes;
+            }
+            EXPECT_EQ(Read("out.txt"), expected) << c.args;
         }
         EXPECT_TRUE(TempFolderEmpty()) << c.args;
     }
@@ -330,8 +349,14 @@
 
     // Far into a long text, after the later passes have converted megabytes of it: standard
     // output still gets nothing, and the text held back leaves nothing in the temp folder.
+    constexpr std::size_t kLines = 200'000;
+    const Bytes line = {'s', 'a', 'l', 0x0A};
     Bytes longText;
-    for (int i = 0; i < 200'000; ++i) longText.insert(longText.end(), {'s', 'a', 'l', 0x0A});
+    // Room for the lines and the bad byte after them.
+    longText.reserve(kLines * line.size() + 1);
+    for (std::size_t i = 0; i < kLines; ++i) {
+        longText.insert(longText.end(), line.begin(), line.end());
+    }
     longText.push_back(0xFF);
     Write("long.u8", longText);
     for (const char* args : {"-f utf8 -t iransystem - -", "-c U2D2 - -", "-c U2A - -"}) {
